checkPar spells out the same limit rule twice, once for the standby minutes and once for the shutdown minutes, including the exception that 0 means switched off. State that rule in one place so the two cannot drift apart, with every resulting value unchanged.

The end of checkPar bounds two minute values, cStandbyTmMin and cShutdownTmMin, with two if/else-if chains that differ only in their field names. Each chain lowers a value above its maximum, raises a nonzero value below its minimum, and leaves 0 alone because 0 switches the function off. That exception is easy to lose when someone changes one chain and forgets the other, and the long member names make it hard to see that the conditions really match.

clampTo already applies an upper and then a lower bound, so the only special part is skipping 0. I put that in a small helper, clampMinutes, next to the other clamping code, and the comment about 0 moves there with it. Calling clampTo directly from checkPar would be wrong for the shutdown time, because 0 would be raised to the minimum of 10. The helper takes and returns the value instead of binding a reference to it, since the records are packed and a plain assignment back to the field avoids that question altogether.

The results stay the same. In both unit rows the shutdown limits are 10 and 240, so a shutdown time of 5 becomes 10 under the present chain and under clampMinutes, while 0 stays 0 in both. A standby time of 90 becomes 60 either way. The present code stops after lowering a value, whereas clampTo goes on to test the lower bound. This makes no difference as long as the minimum does not exceed the maximum, which holds for both rows. The standby minimum is 0, so its lower bound has no effect before or after.

The assignments stay ahead of the setCrc call, so the checksum still covers the bounded values. A test should pin 0, 5, 10, 240 and 241 for shutdown, and 0, 1, 60 and 61 for standby, in both units.

@@ -301,6 +301,14 @@
         rValue = nMin;
 }
 
+// 0 switches standby or shutdown off and stays as it is.
+uint8_t clampMinutes(uint8_t c, uint8_t cMin, uint8_t cMax)
+{
+    if (c != 0)
+        clampTo(c, cMin, cMax);
+    return c;
+}
+
 uint8_t clampLevel(uint8_t c)
 {
     return c > 3 ? 3 : (c == 0 ? 1 : c);
@@ -434,15 +442,10 @@
     if (rToolPar.cFixActualIdx >= rToolPar.cFixCnt)
         rToolPar.cFixActualIdx = static_cast<uint8_t>(rToolPar.cFixCnt - 1);
 
-    // 0 switches standby or shutdown off and stays as it is.
-    if (rToolPar.cStandbyTmMin > rRow.cStandbyTmMaxMin)
-        rToolPar.cStandbyTmMin = rRow.cStandbyTmMaxMin;
-    else if (rToolPar.cStandbyTmMin != 0 && rToolPar.cStandbyTmMin < rRow.cStandbyTmMinMin)
-        rToolPar.cStandbyTmMin = rRow.cStandbyTmMinMin;
-    if (rToolPar.cShutdownTmMin > rRow.cShutdownTmMaxMin)
-        rToolPar.cShutdownTmMin = rRow.cShutdownTmMaxMin;
-    else if (rToolPar.cShutdownTmMin != 0 && rToolPar.cShutdownTmMin < rRow.cShutdownTmMinMin)
-        rToolPar.cShutdownTmMin = rRow.cShutdownTmMinMin;
+    rToolPar.cStandbyTmMin =
+        clampMinutes(rToolPar.cStandbyTmMin, rRow.cStandbyTmMinMin, rRow.cStandbyTmMaxMin);
+    rToolPar.cShutdownTmMin =
+        clampMinutes(rToolPar.cShutdownTmMin, rRow.cShutdownTmMinMin, rRow.cShutdownTmMaxMin);
 
     setCrc(reinterpret_cast<uint8_t*>(&rToolPar), sizeof(ToolPar));
 }
